Pasting loses text when another program's CF_UNICODETEXT block is unusable but its CF_TEXT block is fine. GetData settles on the wide format because that format is offered, without looking at the block. If the block cannot be fetched or locked, or is shorter than one UTF-16 unit, the user gets nothing or an empty text.

In those cases the CF_TEXT text should be pasted. The same should hold when the offered text formats change just before the clipboard is opened. A usable wide block must still be preferred, and clipboards without a usable CF_TEXT block should give what they give today.

GetData picks its text format from availability alone. The local `wide` is true whenever IsClipboardFormatAvailable(CF_UNICODETEXT) says so, and that single answer decides which format ReadText receives. Availability means only that the format is listed. It does not promise that the block can be fetched, that it can be locked, or that it holds even one character. Once `wide` is true, CF_TEXT is never considered, however good its block is.

Take a clipboard where CF_UNICODETEXT is a block of 1 byte and CF_TEXT holds "44100" with its NUL, 6 bytes. Today `wide` is true and ReadText divides 1 by sizeof(char16_t), which gives a length of 0, so the paste is an empty text. With the new selection, the wide block fails the test 1 >= 2 and the narrow block passes 6 >= 1, so ReadText receives CF_TEXT and the paste is "44100".

The second case is a wide format that is listed but whose block cannot be obtained, for instance because the owner promised it and never delivered it. ReadText then gives null, which becomes m_data, and the sequence number is recorded even for a null result. The next call therefore does not try again, and the readable narrow text stays out of reach until the clipboard changes. Recording the number is sensible in itself, since it avoids reading the same contents twice. The fault is that one of the two formats was never tried.

There is also a timing side to this. `wide` is computed before OpenClipboard, so another program can replace the contents between the question and the read. If it swaps wide text for narrow text in that gap, the present code asks for a format that is gone. Choosing the format while the clipboard is open closes that gap, because no other program can change the contents until CloseClipboard. I keep the early availability check where it is, so a clipboard with no text at all still gives null without being opened.

The simplest alternative is to call ReadText for CF_UNICODETEXT and then for CF_TEXT if the first result is null. That handles a missing block but not the 1-byte one, because ReadText turns it into a valid object holding an empty text. Treating every empty text as a failure would be wrong in the other direction: a wide block of just its NUL is 2 bytes and is a legitimate empty text, and it should win over CF_TEXT. The size of the block separates these two cases and the resulting text does not, so the test belongs on the block. ReadText is also a declared member, and I would rather leave its signature alone, so the selection goes into two helpers local to this file.

HoldsText fetches the block, locks it, compares its GlobalSize with the size of one unit and unlocks it again. It frees nothing, since the handle remains the system's. ChooseTextFormat prefers the wide block, then the narrow one. When neither is usable it falls back to the availability rule used today, so a lone 1-byte CF_UNICODETEXT block still reads as an empty text instead of turning into null. The cost is that the chosen block is fetched and locked twice within one open clipboard, which is acceptable for a paste.

I do not judge the contents any further. A wide block of 3 bytes holds one whole unit, so it is used and its odd last byte is dropped as before. The comment in ReadText about sizes needs a sentence on blocks under 2 bytes, because they now arrive there only when CF_TEXT offers nothing usable, and the description at the top of the file should mention the fallback.

Tests should pin down the 1-byte wide block beside "44100" in CF_TEXT, and a listed wide format without a block beside the same narrow text. Two more should guard the unchanged side: a 2-byte wide block holding only NUL beside a non-empty CF_TEXT must give the empty text, and a 1-byte wide block on its own must also give an empty text. A plain clipboard with both formats intact should keep reading the wide one.

@@ -2,8 +2,9 @@
  * Keeps one object for the program and mirrors it to the system clipboard, and passes edit
  * requests on to the host. SetData stores the object, publishes it and records the clipboard's
  * sequence number. GetData compares that number, and looks for the private mark, to decide whether
- * the stored object still stands or text must be read afresh. Initialize connects the notification
- * requests to PerformEditRequest, which asks the host before acting.
+ * the stored object still stands or text must be read afresh, from CF_TEXT when the CF_UNICODETEXT
+ * block is unusable. Initialize connects the notification requests to PerformEditRequest, which
+ * asks the host before acting.
  */
 #include "System/Clipboard.h"
 
@@ -70,6 +71,28 @@
     return false;
   }
   return true;
+}
+
+// Whether the open clipboard's block of a format can be locked and holds at
+// least one unit of that many bytes.
+bool HoldsText(UINT format, std::size_t unit) {
+  // A format may be listed although its block cannot be had: the owner promised it and did not
+  // deliver.
+  HANDLE block = GetClipboardData(format);
+  if (block == nullptr || GlobalLock(block) == nullptr) return false;
+  const bool holds = GlobalSize(block) >= unit;
+  GlobalUnlock(block);
+  return holds;
+}
+
+// The text format to read from the open clipboard: the wide one unless only
+// the narrow one has a usable block.
+UINT ChooseTextFormat() {
+  // An empty wide text still has its NUL, 2 bytes, and so is preferred to CF_TEXT like any other.
+  if (HoldsText(CF_UNICODETEXT, sizeof(char16_t))) return CF_UNICODETEXT;
+  if (HoldsText(CF_TEXT, sizeof(char))) return CF_TEXT;
+  // Neither is usable: what is listed decides, and ReadText makes of it what it can.
+  return IsClipboardFormatAvailable(CF_UNICODETEXT) ? CF_UNICODETEXT : CF_TEXT;
 }
 
 }  // namespace
@@ -119,15 +142,17 @@
   if (GetClipboardSequenceNumber() == m_sequenceNumber || IsClipboardFormatAvailable(kPrivateFormat)) {
     return m_data;
   }
-  const bool wide = IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
-  if (!wide && !IsClipboardFormatAvailable(CF_TEXT)) {
+  // Asks only whether there is any text; which format to read is settled once the clipboard is open.
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) && !IsClipboardFormatAvailable(CF_TEXT)) {
     m_data = nullptr;
     return m_data;
   }
   // A failed open leaves both m_data and the recorded number alone, which is what makes the next
   // call try again.
   if (!OpenClipboard(m_host != nullptr ? m_host->GetClipboardWindow() : nullptr)) return m_data;
-  RCPtr<LRefCountedObject> read = ReadText(wide ? CF_UNICODETEXT : CF_TEXT);
+  // From here to CloseClipboard no other program can change the contents, so the format chosen is
+  // the format read.
+  RCPtr<LRefCountedObject> read = ReadText(ChooseTextFormat());
   CloseClipboard();
   m_data = read;
   // Recorded even when ReadText gave null, so the same contents are not read twice.
@@ -147,6 +172,8 @@
   WString text;
   if (format == CF_UNICODETEXT) {
     // The size is in bytes, the length in units: 12 bytes give 6, and an odd last byte is dropped.
+    // A block of fewer than 2 bytes comes here only when CF_TEXT has no usable block either; it
+    // gives an empty text.
     text = WString(static_cast<const char16_t*>(p), static_cast<std::int32_t>(size / sizeof(char16_t)));
   } else {
     text.SetUTF8(static_cast<const char*>(p), static_cast<std::int32_t>(size));
